When a script starts with a line such as `#!/usr/bin/env python3`, `ProgramExecutionProblem` checks that env itself can be executed and then finds nothing wrong, even if python3 is not installed. The script still fails in that case, and the user gets no explanation. We want a sentence that names the missing program when the line gives env one plain program name and that program cannot be found or executed. Lines that give env options, variable assignments or several words should be judged as they are today, and so should scripts that name their interpreter directly.

For a script, `ProgramExecutionProblem` takes the first word of the `#!` line as `interpreter` and tests that it is an existing, regular, executable file. If so, it returns an empty string, which means that no cause was found. With `#!/usr/bin/env python3` the first word is `/usr/bin/env`, which nearly every system has, so the check passes. The program that really runs the script is the next word, and nothing looks at it.

The failure also looks different from that of a missing direct interpreter. There the script cannot be started at all, as the comment above the test says. With env the start succeeds, because env is a real program, and env then fails when it cannot find python3. The caller in `core/compile_judgement.cc` asks about `gConf.sPath_PBCOMPILER` when the run has not started, and it asks again in a second place. That second place probably covers runs that started but went wrong, which is where this answer would help.

Take a script `/opt/pbc` whose first line is `#!/usr/bin/env nosuch`, on a machine with env but no nosuch. At present `interpreter` is `/usr/bin/env`, all three conditions on it pass, and the result is empty. After the change the result is "/opt/pbc is a script whose first line has /usr/bin/env start nosuch, which cannot be found or executed". If the line says `#!/usr/bin/env sh` and sh is in a folder of PATH, the result is empty both before and after.

I only want to judge lines that I can read with certainty. Options such as `-S`, assignments such as `LANG=C`, and lines with several words are treated differently by different systems and versions of env. Interpreting them would mean rebuilding env's own argument parsing here, and a wrong guess would accuse a working script. So `EnvProgram` returns a name only when exactly one word follows env, and that word neither starts with a dash nor contains an equals sign. In the other cases it returns an empty string and the result stays empty as now. Since `FileStart` reads only the first bytes of the file, a line without a newline may be cut off in the middle of a name, so that is left unjudged as well.

The lookup has to follow the rules that env uses. A name with a slash is taken as a path. Any other name is tried in each folder of PATH, where an empty entry means the current folder. A folder of that name or a file without execute permission does not count, and the search goes on. If PATH is not set, the system falls back on a default that I do not want to guess, so `EnvFinds` treats the name as found and no problem is reported.

The test for a regular, executable file is now needed in three situations: for the interpreter, for a name with a slash, and for each folder of PATH. I move it into `IsExecutableFile` rather than repeat the `stat`, `S_ISREG` and `access` calls. The condition for the interpreter keeps its meaning and its message keeps its text, which matters because `core/path_problem_test.cc` compares results as exact strings. I recognise env by its file part through `FilePart`, so that `/bin/env` works as well as `/usr/bin/env`.

One limit remains. The lookup uses the PATH and the current folder of this process. If the compiler is started with another environment or in another folder, the answer could differ for that run. I still have to check how it is launched, although relative entries in PATH are rare enough that I accept that part.

Tests should pin down the new sentence for a missing name, and an empty result for `sh`. They should also expect an empty result for `-S nosuch`, `A=b nosuch` and `nosuch -x`, so that the cautious cases stay cautious. A name with a slash that points to a missing file should give the new sentence too. A script that names a missing interpreter directly must still give the old one.

@@ -7,6 +7,7 @@
 #include "core/path_problem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
     return "the disk that holds " + parent + " is full (needed for " + missing + ")";
   }
   return "";
+}
+
+// True when `path` is a regular file that the user may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // The first bytes of the file at `path` (fewer when it is shorter).
@@ -53,6 +60,40 @@
   return first_bytes.substr(begin, end - begin);
 }
 
+// The program that a "#!" line has env start: "#!/usr/bin/env python3" gives "python3". Empty when
+// anything but one plain name follows env (options, assignments, several words), or when the line
+// has no end within `first_bytes` and so may be cut off.
+std::string EnvProgram(const std::string& first_bytes, const std::string& interpreter) {
+  const size_t line_end = first_bytes.find('\n');
+  if (line_end == std::string::npos) return "";
+  const size_t behind_env = first_bytes.find(interpreter, 2) + interpreter.size();
+  const size_t begin = first_bytes.find_first_not_of(" \t\r", behind_env);
+  const size_t end = first_bytes.find_first_of(" \t\r\n", begin);
+  if (first_bytes.find_first_not_of(" \t\r", end) != line_end) return "";
+  const std::string name = first_bytes.substr(begin, end - begin);
+  if (name.compare(0, 1, "-") == 0 || name.find('=') != std::string::npos) return "";
+  return name;
+}
+
+// Whether env can start `name`: with a "/" it is a path, otherwise the folders of PATH are searched.
+// Without PATH a system default applies that is not known here, so the name counts as found.
+bool EnvFinds(const std::string& name) {
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name);
+  const char* const variable = getenv("PATH");
+  if (variable == nullptr) return true;
+  const std::string folders = variable;
+  size_t at = 0;
+  while (at <= folders.size()) {
+    size_t colon = folders.find(':', at);
+    if (colon == std::string::npos) colon = folders.size();
+    // An empty entry stands for the current folder.
+    const std::string folder = colon == at ? "." : folders.substr(at, colon - at);
+    if (IsExecutableFile(folder + "/" + name)) return true;
+    at = colon + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ProgramExecutionProblem(const std::string& path) {
@@ -68,13 +109,19 @@
   if (start.compare(0, 2, "#!") == 0) {
     const std::string interpreter = Interpreter(start);
     if (interpreter.empty()) return path + " is a script whose first line names no interpreter";
-    struct stat ist;
     // Starting a script whose interpreter is missing fails as if the script itself were missing,
     // so the interpreter is named here.
-    if (stat(interpreter.c_str(), &ist) != 0 || !S_ISREG(ist.st_mode) ||
-        access(interpreter.c_str(), X_OK) != 0) {
+    if (!IsExecutableFile(interpreter)) {
       return path + " is a script whose first line names the interpreter " + interpreter +
              ", which does not exist or cannot be executed";
+    }
+    // env starts even when the program it is to run is missing, so that program is tested too.
+    if (FilePart(interpreter) == "env") {
+      const std::string program = EnvProgram(start, interpreter);
+      if (!program.empty() && !EnvFinds(program)) {
+        return path + " is a script whose first line has " + interpreter + " start " + program +
+               ", which cannot be found or executed";
+      }
     }
     return "";
   }
